The senders in this file repeat the same preparation by hand. MORVEL, REFER, NOTIFY and SUBSCRIBE each create the message and then fill in the common header set, giving the method twice. The two NOTIFY senders also repeat the trunk, event and subscription-state setup, and the REFER and OPTIONS senders set user, host and port field by field for each address. A later change to one copy can easily miss another. Please give each of these steps a single definition in this file. The requests that go out, their CSeq use and the return values must stay as they are.

The senders of in-dialog requests all begin with the same pair of statements. SendMorvel, SendRefer, SendReferNotify, SendTelephoneEventNotify and SendSubscribe each construct a SIPMessage with FALSE, a method code and 0, and then call BuildInDialogRequest with the same method code and a cseq of 0. The only real differences between these pairs are the method and the privateHeaders flag.

The weak point of that pair is that the method is written twice. The constructor takes it for the start line, and BuildInDialogRequest takes it again for the header set. If someone copies a sender and changes only one of the two, the compiler accepts the result, because both arguments are plain int values. A single function that receives the method once and passes it to both calls removes that possibility.

I therefore want a file-local function, NewInDialogRequest, that takes the dialog, the method and the privateHeaders flag and returns the finished message. It can be a free function in the anonymous namespace because BuildInDialogRequest is a public member of SIPDialog. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The point at which the message is made matters. With a cseq of 0, BuildInDialogRequest takes the next local CSeq of the dialog, so building a request that is then dropped would leave a gap in the numbering. SendRefer and SendSubscribe check their texts with IsSafeSIPText first and return 1 on a bad one. The call to the new function has to stay below those checks, exactly where the constructor stands now. I will state this in the comment on the function, since the name alone does not reveal that it consumes a number.

Returning a SIPMessage by value is acceptable here. Compilers normally construct the named local directly in the caller's object, and where they do not, the class has a defaulted move constructor that hands over or copies every part. The content of the message is the same in both cases. The alternative is an output parameter, but then each sender would still have to declare an empty message first, and that is half of the repetition I want to remove.

The two NOTIFY senders share more than the opening pair. Both set the trunk value to an empty string, name an event package and set a subscription state. A second function, NewNotifyRequest, can build on the first one and take the event and the state as texts. What remains in each sender is then what is particular to it: the reason and the sipfrag body for a transfer, and the rate parameter and the Contact for telephone events.

SendReferNotify needs some care, because its state depends on the status. Today it has an if/else in which a status below 200 gives "active", and anything else gives "terminated" together with the reason "noresource". I will compute one bool, ended, as status >= 200. It selects the state text for NewNotifyRequest and then decides whether SetReason is called. This is the exact complement of the present comparison, so the boundary does not move.

Two values show this. With status 180, the present code takes the first branch, and the subscription state is "active" without a reason. In the new code ended is false, "active" is passed on, and SetReason is not called. With status 200, the present code takes the else branch and sets "terminated" and "noresource". The new code has ended true and sets the same two texts. Status 199 still counts as active.

In SendTelephoneEventNotify the order changes slightly, because the subscription state is now set before the rate parameter is added to the event. The two belong to different header objects, and SIPMessage encodes its headers in a fixed order, so the text on the wire does not depend on which is filled first. The order that could matter is SetEvent before the two m_Params.Add calls, and that one is kept.

The third repetition is the setting of an address. SendRefer writes SetUser, SetHost and SetPort for the Refer-To URI and again for the Referred-By URI. SendOptions does it for the Request-URI, for From and for To. That makes five groups of three calls that differ only in the object and the values. In such a block it is easy to leave the wrong object name on one line after copying.

These objects do not share a type: some are URI objects, while From and To are header objects with setters of the same names. A small function template, SetUserHostPort, covers them all without a common base class. The user parameter is a const eString reference, because every present call passes an eString there. The host is a const char pointer, which accepts both the eString members and the result of Text. I leave the escaping in the callers, so that it stays visible at each call that the user goes through EscapeSIPUser, and so that the "unknown" fallback of From is not hidden in a general function.

An example for SendOptions: toUser is "a b", toHost is NULL, toPort is 5070 and fromUser is an empty string. Today the Request-URI and To both get the user "a%20b", an empty host and port 5070, while From gets the user "unknown" with m_strLocalIP and m_wLocalPort. With the new code the same values arrive through three calls. The tag is still set on From before m_LocalParty copies it, and m_RemoteParty is still assigned only after To is complete.

In SendRefer the reference named by has to survive, because the paging case further down replaces its user. The referTo reference can go, since nothing but the three setters uses it. The step comment there is only a bare "2." at the moment, so I will let it say which header names whom, in line with the comment of step 1 above it.

No caller should notice anything, since signatures and results do not move. A test that wants to hold this down should compare encoded requests: a REFER NOTIFY for statuses 199 and 200, a telephone-event NOTIFY with its rate parameter, and an OPTIONS with an empty fromUser. It should also check that a SUBSCRIBE refused for an unsafe event text returns 1 and leaves the next CSeq untouched, because that is the one property a careless move of the construction would break.

@@ -16,11 +16,37 @@
 
 namespace {
 const char* Text(const char* text) { return text ? text : ""; }
+
+// A request of the dialog with the common header set. It takes the dialog's next local CSeq:
+// make it only once the texts that go into it are known to be safe.
+SIPMessage NewInDialogRequest(SIPDialog& dialog, int method, bool privateHeaders) {
+    SIPMessage request(FALSE, method, 0);
+    dialog.BuildInDialogRequest(request, method, 0, privateHeaders);
+    return request;
+}
+
+// A NOTIFY of the dialog for an event package, with the state its subscription is in. The
+// caller adds what only its own package needs (event parameters, reason, body, Contact).
+SIPMessage NewNotifyRequest(SIPDialog& dialog, const char* event, const char* state) {
+    SIPMessage notify = NewInDialogRequest(dialog, SIP_METHOD_NOTIFY, false);
+    notify.GetTrunk().SetValue("");
+    notify.GetEvent().SetEvent(event);
+    notify.GetSubscriptionState().SetState(state);
+    return notify;
+}
+
+// The address part of a URI, or of a header that holds one (From, To). The user is given in
+// its wire form, already escaped.
+template <class Address>
+void SetUserHostPort(Address& address, const eString& user, const char* host, WORD port) {
+    address.SetUser(user);
+    address.SetHost(host);
+    address.SetPort(port);
+}
 }  // namespace
 
 int SIPDialog::SendMorvel(const char* text) {
-    SIPMessage morvel(FALSE, SIP_METHOD_MORVEL, 0);
-    BuildInDialogRequest(morvel, SIP_METHOD_MORVEL, 0, false);
+    SIPMessage morvel = NewInDialogRequest(*this, SIP_METHOD_MORVEL, false);
     // The body is the test record as the upper layer made it, byte for byte. A request that does
     // not fit the send buffer with it is refused whole by its transaction (result 1).
     morvel.SetTextBody(Text(text));
@@ -31,8 +57,7 @@
 int SIPDialog::SendRefer(const char* target, int /*ignored*/, const char* serviceCode, const char* referredBy) {
     for (const char* text : {target, serviceCode, referredBy})
         if (!IsSafeSIPText(text)) return 1;
-    SIPMessage refer(FALSE, SIP_METHOD_REFER, 0);
-    BuildInDialogRequest(refer, SIP_METHOD_REFER, 0, true);
+    SIPMessage refer = NewInDialogRequest(*this, SIP_METHOD_REFER, true);
     // 1. The transfer goes through our own address, or through the proxy after the first one
     // when the call was routed through more than one.
     eString host(m_strLocalIP);
@@ -42,15 +67,10 @@
         host = second->m_URL.GetHost();
         port = second->m_URL.GetPort();
     }
-    // 2.
-    SIPReferTo& referTo = refer.GetReferTo();
-    referTo.m_URL.SetUser(EscapeSIPUser(target));
-    referTo.m_URL.SetHost(host);
-    referTo.m_URL.SetPort(port);
+    // 2. Refer-To names the target at that address, Referred-By the referrer.
+    SetUserHostPort(refer.GetReferTo().m_URL, EscapeSIPUser(target), host, port);
     SIPReferredBy& by = refer.GetReferredBy();
-    by.m_URL.SetUser(EscapeSIPUser(referredBy));
-    by.m_URL.SetHost(host);
-    by.m_URL.SetPort(port);
+    SetUserHostPort(by.m_URL, EscapeSIPUser(referredBy), host, port);
     SIPContact contact = LocalContact();
     // 3. A paging transfer names the paging server as the referrer.
     if (referredBy && *referredBy && IsPagingPhoneModel() && serviceCode) {
@@ -72,16 +92,10 @@
 }
 
 int SIPDialog::SendReferNotify(int status) {
-    SIPMessage notify(FALSE, SIP_METHOD_NOTIFY, 0);
-    BuildInDialogRequest(notify, SIP_METHOD_NOTIFY, 0, false);
-    notify.GetTrunk().SetValue("");
-    notify.GetEvent().SetEvent("refer");
-    if (status < 200) {
-        notify.GetSubscriptionState().SetState("active");
-    } else {
-        notify.GetSubscriptionState().SetState("terminated");
-        notify.GetSubscriptionState().SetReason("noresource");
-    }
+    // A final status ends the subscription that the REFER made.
+    const bool ended = status >= 200;
+    SIPMessage notify = NewNotifyRequest(*this, "refer", ended ? "terminated" : "active");
+    if (ended) notify.GetSubscriptionState().SetReason("noresource");
     char body[128];
     std::snprintf(body, sizeof body, "SIP/2.0 %d %s\r\n", status, GetReasonPhrase(status));
     notify.SetSipfragBody(body);
@@ -90,14 +104,10 @@
 }
 
 int SIPDialog::SendTelephoneEventNotify() {
-    SIPMessage notify(FALSE, SIP_METHOD_NOTIFY, 0);
-    BuildInDialogRequest(notify, SIP_METHOD_NOTIFY, 0, false);
-    notify.GetTrunk().SetValue("");
+    SIPMessage notify = NewNotifyRequest(*this, "telephone-event", "active");
     SIPEvent& event = notify.GetEvent();
-    event.SetEvent("telephone-event");
     event.m_Params.Add("rate");
     event.m_Params.Add(eString(static_cast<int>(m_Settings.m_dwNotifyTelephoneEventRate)));
-    notify.GetSubscriptionState().SetState("active");
     notify.AddContact(LocalContact());
     bool noProxy = false;
     return SendInDialog(notify, "NOTIFY", "Can't send Notify, remote contact not found", false, false, &noProxy);
@@ -105,8 +115,7 @@
 
 int SIPDialog::SendSubscribe(const char* event) {
     if (!IsSafeSIPText(event)) return 1;
-    SIPMessage subscribe(FALSE, SIP_METHOD_SUBSCRIBE, 0);
-    BuildInDialogRequest(subscribe, SIP_METHOD_SUBSCRIBE, 0, true);
+    SIPMessage subscribe = NewInDialogRequest(*this, SIP_METHOD_SUBSCRIBE, true);
     subscribe.GetEvent().SetEvent(Text(event));
     subscribe.AddContact(LocalContact());
     bool noProxy = false;
@@ -128,20 +137,14 @@
     options.GetTimestamp().SetValue(eString(timestamp));
     // The dialog keeps its Call-ID and tag over every exchange, so that the answers find its line.
     UseDialogCallID(options);
-    SIPURL& uri = options.GetRequestURI();
-    uri.SetUser(EscapeSIPUser(toUser));
-    uri.SetHost(Text(toHost));
-    uri.SetPort(toPort);
+    SetUserHostPort(options.GetRequestURI(), EscapeSIPUser(toUser), Text(toHost), toPort);
     SIPFrom& from = options.GetFrom();
-    from.SetUser(fromUser && *fromUser ? EscapeSIPUser(fromUser) : eString("unknown"));
-    from.SetHost(m_strLocalIP);
-    from.SetPort(m_wLocalPort);
+    SetUserHostPort(from, fromUser && *fromUser ? EscapeSIPUser(fromUser) : eString("unknown"), m_strLocalIP,
+                    m_wLocalPort);
     from.SetTag(GetLocalTag());
     m_LocalParty = from;
     SIPTo& to = options.GetTo();
-    to.SetUser(EscapeSIPUser(toUser));
-    to.SetHost(Text(toHost));
-    to.SetPort(toPort);
+    SetUserHostPort(to, EscapeSIPUser(toUser), Text(toHost), toPort);
     m_RemoteParty = to;
     eString branch;
     GenerateBranch(options, branch, nullptr);
